Moving from one leaf to the next is written out twice, once for forward steps and once for backward steps. The sibling walk, its loop limit, the leaf check and the key order check exist as mirrored copies, so a correction to one direction can easily miss the other. The search for the edge leaf also repeats handling that the steps already do. We want the crossing between leaves stated once for both directions. Positions reached, corruption reports and their wording must stay exactly as they are, because cursors and index upkeep depend on them.

Both `stepForward` and `stepBackward` end in the same loop once a move inside the current leaf is not possible. Each loop follows a sibling pointer, spends one unit of `budget` per page, loads the node, rejects a page that is not a leaf, skips empty leaves, checks the order against the entry being left, and then sets `pos`. Only the direction differs: which link is followed, which entry of the new leaf is reached, which way round `entryLess` is called, and whether the message says "right" or "left".

That mirroring is the weakness. These loops are what turn a damaged sibling chain into a corruption status instead of an endless walk, so the two directions have to agree. Today they agree only because somebody keeps two copies in step. If one copy gets a stricter check and the other does not, a descending cursor accepts a file that an ascending one refuses.

I put the walk into one function template, `stepToSibling`, in the anonymous namespace. It takes the position, the index of the entry being left, the direction, the budget and a callable that loads a page. The obvious alternative is a private member of `CdxFile`, but that needs a declaration in the class header for something that matters only to these two functions. A free function cannot name the private `LeafPosition` or call `loadNode`, and this is why the position type is a template parameter and each caller passes a small lambda around `loadNode`.

The two copies differ in one subtle way, namely when they compare keys at all. The forward step sets `hasLast` from `pos.index < cur->count()`, so a position already past the end has no entry to compare with. The backward step sets `hasFirst` from `cur->count() > 0` and always uses entry 0. Both rules are the same test, `edge < start.count()`, if the forward step passes `pos.index` as `edge` and the backward step passes 0. I therefore need no separate flag, and a forward step from past the end still makes no comparison.

`entryLess` currently takes two keys and two record numbers, which suits the saved copies `lastKey` and `lastRecno`. Inside the shared walk both sides are entries of nodes, so I let it take a node and an index for each side. The ordering is unchanged: the key decides first, and the record number decides between equal keys. The two calls in the walk then differ only in the order of their arguments, which is easy to check by eye.

The string copies of the edge key also become unnecessary. `pos.leaf` is a shared pointer, and `pos` is not assigned until the order check has passed. The node being left therefore stays alive through every load, even if the page cache lets go of it meanwhile. I hold a reference named `start` to that node and do not touch it after `pos` is replaced.

For a normal forward case, suppose the position is on the last entry of a leaf, key "ADAMS" with record 7. Its right sibling is an empty leaf, whose own right sibling at 0x1600 starts with "BAKER", record 3. The present loop skips the empty page, finds that ("ADAMS", 7) sorts before ("BAKER", 3), and sets the position to 0x1600 with index 0. The shared walk skips the same page, computes `reached` as 0, makes the same comparison and ends at the same place.

For a damaged backward case, suppose the leaf starts with "BAKER", record 3, and its left sibling has four entries, the last being "BAKER", record 9. The present code calls `entryLess` with the sibling's entry first. The keys are equal and 9 is not less than 3, so it returns "left sibling does not continue the key order" for the sibling's offset. The shared walk computes `reached` as 3, compares in the same order and builds the same text from `side`. All three messages have the same wording in both directions apart from that first word, so composing them keeps every character.

When the chain ends without finding an entry, both functions set `pos.index` to the count of the leaf they started on. The shared walk does the same after its loop. The backward version carries a comment that callers treat this value as off the tree, and I keep that meaning beside the one remaining assignment, since it now serves both ends. On a failure the position is left alone, as it is now, because the only assignments to `pos` are on the successful paths.

`edgeLeaf` has a smaller repetition of the same kind. For an empty edge leaf it picks the sibling link itself, returns early when there is none, resets the index to 0 and then calls the step. The step already handles a missing sibling by setting the index to the leaf's count, which is 0 for an empty leaf. The index given to `pos` at its construction is also 0 there, whichever edge is wanted. The step alone therefore gives the same result, and `VELDIAG_RETURN_IF_ERROR` passes on its failure.

The signatures of `stepForward` and `stepBackward` stay, so `TagCursor`, which picks between the two by direction, needs no change. The budget is still computed in each step from `m_file.size()` and passed by value, so the limit on pages loaded is the same as before. Building `side` costs one short string per crossing, which I accept because it takes the place of a copied key.

A test should run both directions over the same small trees: an empty leaf between two filled ones, an empty leaf at each edge, and a tree that is a single empty leaf. Damaged trees should cover a sibling that is not a leaf, equal keys with record numbers in the wrong order, and a loop made of empty leaves, which only the budget stops. Each should pin the message text and the reported offset, as well as the status code. A forward step from past the end deserves its own case, since that is where the comparison has to be skipped.

@@ -27,10 +27,41 @@
   return lo;
 }
 
-// (a, ra) < (b, rb) in the order of the tree.
-bool entryLess(std::string_view a, uint32_t ra, std::string_view b, uint32_t rb) {
-  int c = a.compare(b);
-  return c < 0 || (c == 0 && ra < rb);
+// Entry i of a < entry j of b in the order of the tree.
+bool entryLess(const Node& a, size_t i, const Node& b, size_t j) {
+  int c = a.key(i).compare(b.key(j));
+  return c < 0 || (c == 0 && a.recnos[i] < b.recnos[j]);
+}
+
+// Moves pos across the sibling chain to the nearest entry of the next leaf that has any, or to
+// pos.leaf->count() when there is none. The entry reached must continue the key order from entry
+// edge of pos.leaf (not compared when edge is off the leaf). budget bounds the pages loaded.
+template <typename Position, typename LoadNode>
+Status stepToSibling(Position& pos, size_t edge, bool isForward, uint64_t budget, LoadNode load) {
+  const Node& start = *pos.leaf;  // kept alive by pos until pos moves
+  const std::string side(isForward ? "right" : "left");
+  uint32_t next = isForward ? start.right : start.left;
+  uint32_t from = pos.offset;
+  while (next != kNoPage) {
+    if (budget-- == 0) return pageError(from, side + " sibling chain loops");
+    auto node = load(next);
+    if (!node) return node.status();
+    const Node& n = **node;
+    if (!n.isLeaf()) return pageError(next, side + " sibling of a leaf is not a leaf");
+    if (n.count() > 0) {
+      size_t reached = isForward ? 0 : n.count() - 1;
+      if (edge < start.count() && !(isForward ? entryLess(start, edge, n, reached)
+                                              : entryLess(n, reached, start, edge))) {
+        return pageError(next, side + " sibling does not continue the key order");
+      }
+      pos = Position{*node, next, reached};
+      return Status::ok();
+    }
+    from = next;
+    next = isForward ? n.right : n.left;
+  }
+  pos.index = start.count();  // past either end: callers treat as off the tree
+  return Status::ok();
 }
 
 }  // namespace
@@ -72,11 +103,7 @@
       LeafPosition pos{*node, offset, isRightmost ? n.count() : 0};
       if (n.count() == 0) {
         // An empty edge leaf beside others happens after removals in foreign files: walk on.
-        uint32_t next = isRightmost ? n.left : n.right;
-        if (next == kNoPage) return pos;
-        pos.index = 0;
-        Status st = isRightmost ? stepBackward(tree, pos) : stepForward(tree, pos);
-        if (!st.isOk()) return st;
+        VELDIAG_RETURN_IF_ERROR(isRightmost ? stepBackward(tree, pos) : stepForward(tree, pos));
         return pos;
       }
       if (isRightmost) pos.index = n.count() - 1;
@@ -94,30 +121,9 @@
     ++pos.index;
     return Status::ok();
   }
-  bool hasLast = pos.index < cur->count();
-  std::string lastKey(hasLast ? cur->key(pos.index) : std::string_view());
-  uint32_t lastRecno = hasLast ? cur->recnos[pos.index] : 0;
   uint64_t budget = m_file.size() / kPageSize + 1;
-  uint32_t next = cur->right;
-  uint32_t from = pos.offset;
-  while (next != kNoPage) {
-    if (budget-- == 0) return pageError(from, "right sibling chain loops");
-    auto node = loadNode(next, tree);
-    if (!node) return node.status();
-    const Node& n = **node;
-    if (!n.isLeaf()) return pageError(next, "right sibling of a leaf is not a leaf");
-    if (n.count() > 0) {
-      if (hasLast && !entryLess(lastKey, lastRecno, n.key(0), n.recnos[0])) {
-        return pageError(next, "right sibling does not continue the key order");
-      }
-      pos = LeafPosition{*node, next, 0};
-      return Status::ok();
-    }
-    from = next;
-    next = n.right;
-  }
-  pos.index = pos.leaf->count();  // past the end
-  return Status::ok();
+  return stepToSibling(pos, pos.index, true, budget,
+                       [&](uint32_t offset) { return loadNode(offset, tree); });
 }
 
 Status CdxFile::stepBackward(const Tree& tree, LeafPosition& pos) {
@@ -126,31 +132,9 @@
     --pos.index;
     return Status::ok();
   }
-  bool hasFirst = cur->count() > 0;
-  std::string firstKey(hasFirst ? cur->key(0) : std::string_view());
-  uint32_t firstRecno = hasFirst ? cur->recnos[0] : 0;
   uint64_t budget = m_file.size() / kPageSize + 1;
-  uint32_t next = cur->left;
-  uint32_t from = pos.offset;
-  while (next != kNoPage) {
-    if (budget-- == 0) return pageError(from, "left sibling chain loops");
-    auto node = loadNode(next, tree);
-    if (!node) return node.status();
-    const Node& n = **node;
-    if (!n.isLeaf()) return pageError(next, "left sibling of a leaf is not a leaf");
-    if (n.count() > 0) {
-      size_t last = n.count() - 1;
-      if (hasFirst && !entryLess(n.key(last), n.recnos[last], firstKey, firstRecno)) {
-        return pageError(next, "left sibling does not continue the key order");
-      }
-      pos = LeafPosition{*node, next, last};
-      return Status::ok();
-    }
-    from = next;
-    next = n.left;
-  }
-  pos.index = pos.leaf->count();  // before the start: callers treat as off the tree
-  return Status::ok();
+  return stepToSibling(pos, 0, false, budget,
+                       [&](uint32_t offset) { return loadNode(offset, tree); });
 }
 
 }  // namespace veldiag::dbf::cdx
